Help pages shown as text on a terminal lose the layout of their `<pre>` blocks. The blanks and line breaks inside such a block are treated like those of running text, so a command example of several lines, or a small table lined up with blanks, comes out as a single line that cannot be read or copied.

Text inside `<pre>` should keep its line breaks, its indentation and its columns, including columns made with tabs, and should stand apart from the text around it. A link inside such a block should still be listed on one line.

The converter has one rule for white space in page text. A blank, a tab, a carriage return and a line feed all take the same branch, which sets `space = true` and goes on to the next character. That is right for running text, where HTML gives line breaks in the source no meaning. Inside `<pre>` it is wrong, because there the line breaks and the runs of blanks are the content.

The tag itself gets no treatment either. The rules name `p`, the headings, the lists and so on, but not `pre`, so the tag is dropped and leaves no trace in the text. By the time the characters of the block are read, the loop cannot tell that they belong to a preformatted block. The converter therefore needs to remember that such a block is open, and the white space rule has to depend on that.

Take the page `<p>Type:</p><pre>\nLAYER  NEW\n  pipes\n</pre><p>Done</p>`, where `\n` is a line feed. Today every run of white space in the block only leaves `space` set, which presumably becomes one blank before the next character. The result is `Type:`, an empty line, `LAYER NEW pipes`, an empty line and `Done`. With the new rules the middle part is the two lines `LAYER  NEW` and `  pipes`, with both blanks between the words and the indentation of the second line intact.

I keep the state in an optional position, `preStart`, instead of a plain flag. While it is set, a block is open, and its value says where the text of that block begins. The position is needed because tabs are best handled once the whole block is known, and it costs nothing beyond what a flag would.

Tabs could simply be copied to the output, leaving the terminal to place them. I prefer to expand them to stops eight columns apart, because the result then does not depend on the terminal's settings. For `<pre>ab\tc</pre>`, with `\t` a tab, `ab` ends at column 2, so six blanks follow and `c` stands at column 8; today the tab merely sets `space`. Columns are counted with `utf8Length`, which counts bytes that are not continuation bytes, so a two-byte letter takes one column and not two.

Expanding each tab as it arrives would require the current column at that moment. Searching back for the start of the line at every tab makes the cost quadratic on a long line full of tabs, and a help page may be as large as 4 MiB. The fuzz test also feeds this conversion arbitrary input, so I want the cost to stay linear. `LayOutPreformatted` therefore walks the block once when it ends, carrying the column along. It also sees characters that came from references such as `&#9;`, because it works on the decoded text.

The same pass removes blanks at the end of each line, and blanks and empty lines at the end of the block. Authors usually put `</pre>` on a line of its own, and the spacing after the block should come from `newline(2)` and not from how the source happens to be written. Empty lines in the middle of a block stay, since they are part of the example.

Both the opening and the closing tag call `newline(2)`, the call that the comment on the break rules describes as never stacking more than `count` breaks. The block then has an empty line before and after it, as a paragraph does, and its first character stands at the start of a line, which is what lets the layout pass begin at column 0. It follows that `<pre>a</pre>b` no longer runs together as `ab`; `b` becomes a paragraph of its own. That matches how a browser shows a block element.

Two details at the opening tag are easy to miss. HTML ignores one line break directly after `<pre>`, so I skip it; otherwise most blocks would begin with an extra empty line. I also reset `space` explicitly. At the very start of a page, white space before the tag may still be pending when there is no text yet, and it could later be written in the middle of the block's indentation.

Line breaks in help pages may be written as a carriage return plus a line feed. `LineBreakLength` treats that pair as one break, and a lone carriage return or line feed as one break too. Both the skipping after the tag and the copying inside the block use it, so the two places cannot disagree. `<br>` inside a block adds a line break unconditionally, because a `<br>` on an otherwise empty line has to produce an empty line there, which the capped breaks of `newline` would not give.

Malformed pages need defined behaviour as well. A block that is never closed is laid out after the loop, before the trailing blanks of the page are stripped, so its tabs are expanded like any others. A second `<pre>` inside an open block causes a break but keeps the first start position, and the first `</pre>` closes the block. A `</pre>` with no open block gives only the paragraph break.

Links need one adjustment. The text of a link is cut from the output between `linkStart` and the closing tag, and until now a source line break inside it counted as white space like any other. Inside a block it is now a real line break, and the terminal front end prints each link's text in a list with one number per entry. `OnOneLine` collapses blanks, tabs and line breaks in the text of a link that closes inside an open block. I limit it to that case, because elsewhere a link text may contain a break from `<br>`, and I have no reason to change that result.

The new branch in the character loop is taken only while `preStart` is set, and the ordinary white space rule still follows it unchanged. `preStart` is set only by a `<pre>` tag, so a page without one takes the same path as before. Callers do not have to change: the plain text, the numbered text and the list of links probably all come from this one function, so the three follow together. Existing expectations that contain a `<pre>` block, if there are any, still have to be checked.

Tests should pin down the example with `LAYER  NEW`, including the empty lines around the block and the missing extra line at its top. Further cases should cover a tab after two ASCII letters and after one two-byte letter, a block with carriage return and line feed pairs, an empty line in the middle, a `<br>`, an unclosed block and an empty block. One case should hold a link whose text spans two source lines in a block, expecting a one-line link text together with an unbroken number. White space before a `<pre>` at the very start of a page also deserves a case, since that is where the reset of `space` matters.

@@ -373,7 +373,60 @@
 
 namespace {
 
-// The page as text. With `links` every link of the page (<a href>) is added to it, resolved
+// The columns from one tab stop to the next in a <pre> block, as browsers and terminals have them.
+constexpr std::size_t kTabWidth = 8;
+
+// The length of the line break that starts at html[at]: 2 for CR LF, 1 for either one alone, 0
+// when none starts there.
+std::size_t LineBreakLength(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// The text with each run of blanks, tabs and line breaks as one space, and none at its ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : trim(text)) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Finishes a <pre> block, which is `text` from `start` (the beginning of a line) to its end: tabs
+// become spaces up to the next tab stop, and blanks at the end of a line and empty lines at the
+// end of the block go. The whole block is done in one pass, so a long line full of tabs costs no
+// more than any other text.
+void LayOutPreformatted(std::string& text, std::size_t start) {
+    const std::string block = text.substr(start);
+    text.resize(start);
+    std::size_t column = 0;
+    for (char c : block) {
+        if (c == '\n') {
+            while (text.size() > start && text.back() == ' ')
+                text.pop_back();
+            text += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            text.append(blanks, ' ');
+            column += blanks;
+        } else {
+            text += c;
+            // A continuation byte of UTF-8 counts 0, so each character takes one column.
+            column += utf8Length(std::string_view(&c, 1));
+        }
+    }
+    while (text.size() > start && (text.back() == ' ' || text.back() == '\n'))
+        text.pop_back();
+}
+
+// The page as text; a <pre> block keeps its lines and columns, and elsewhere white space
+// collapses. With `links` every link of the page (<a href>) is added to it, resolved
 // against `topic`; with `number` too, each one that leads to a page of the file is followed in
 // the text by its number among those.
 std::string Convert(std::string_view html, std::string_view topic, bool number,
@@ -414,6 +467,7 @@
     std::optional<HelpLink> link;  // the link being read, from its <a> to its </a>
     std::size_t linkStart = 0;     // where its text starts in `text`
     int numbered = 0;
+    std::optional<std::size_t> preStart;  // where the open <pre> block starts in `text`
     for (std::size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
@@ -441,6 +495,10 @@
                 if (closing && link) {
                     link->text = std::string(
                         trim(std::string_view(text).substr(std::min(linkStart, text.size())), " \n"));
+                    // The line breaks and tabs kept in a <pre> block have no place in a list of
+                    // links.
+                    if (preStart)
+                        link->text = OnOneLine(link->text);
                     // Only links with a target are counted, so the "[n]" in the text matches
                     // position n of the filtered list in htmlToNumberedText.
                     if (link->target && number) {
@@ -459,6 +517,28 @@
                 }
                 continue;
             }
+            if (name == "pre") {
+                if (closing && preStart) {
+                    LayOutPreformatted(text, *preStart);
+                    preStart.reset();
+                }
+                newline(2);
+                // A <pre> inside an open block does not start another one.
+                if (!closing && !preStart) {
+                    // Blanks before the block must not end up in its first line.
+                    space = false;
+                    preStart = text.size();
+                    // As in a browser, a line break right after the tag is not part of the block.
+                    i += LineBreakLength(html, i);
+                }
+                continue;
+            }
+            // In a <pre> block a <br> on an empty line gives an empty line, which newline(1) would
+            // not add.
+            if (name == "br" && preStart) {
+                text += '\n';
+                continue;
+            }
             // Opening and closing tags alike add the breaks, and newline never stacks more than
             // `count` of them.
             if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "ul" || name == "ol" ||
@@ -476,6 +556,18 @@
         ++i;
         if (skipping)
             continue;
+        // In a <pre> block white space is copied; its tabs are expanded when the block ends.
+        if (preStart) {
+            if (const std::size_t length = LineBreakLength(html, i - 1); length > 0) {
+                text += '\n';
+                i += length - 1;
+                continue;
+            }
+            if (c == ' ' || c == '\t') {
+                text += c;
+                continue;
+            }
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             space = true;
             continue;
@@ -509,6 +601,9 @@
         // Every other byte is copied one at a time, so UTF-8 passes through unchanged.
         put(std::string_view(&c, 1));
     }
+    // A <pre> block that is never closed runs to the end of the page.
+    if (preStart)
+        LayOutPreformatted(text, *preStart);
     // Trailing blanks are stripped and one final newline is added; empty input gives an empty
     // string.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
